The exhaustive comparison of the vector conversion paths with the table path does far more memory work than its checks need. Every run, even one of a single group, allocates and fills two fresh outputs of about 96 MiB each, and the 64 MiB input is computed again for each data row. This slows down a test that should be cheap enough to run after any change to the conversions. Please cut that repeated work while keeping the same widths, both forms, the comparison of the complete outputs and the check of the byte after the last pixel.

The cost in `vectorPathsEqualTables` sits in setup, not in the conversions. The loop over widths declares `ours` and `expected` inside its body, so each run constructs two vectors of `groups * 6 + 16` bytes filled with 0x11. With `groups` at 2^24 that is 100,663,312 bytes per vector. There are five widths and two forms, so one data row fills twenty such vectors, about 2.0 GB, although only two of its ten runs convert the full input.

Width 2 shows the waste best. It converts one group and writes 6 bytes to each output, yet today it first fills 201,326,624 bytes across the two vectors. If the buffers survive between runs, width 10 coming right after width 2 only has to restore those 6 bytes in each output before it converts its own five groups. The bytes it then compares are the same as with fresh buffers.

So I declare both outputs once, ahead of the loop over `forms`, and keep a `written` count of the pixel bytes that the latest run produces. At its start, each run puts 0x11 back over the first `written` bytes of both vectors, then sets `written` to `std::size_t(width / 2) * 6` for itself. Restoring the fill matters: without it, a pixel that the vector path forgot to write could still hold a correct value from an earlier run, and the comparison would pass wrongly.

The order of the widths now affects the cost. With the long run first, as it stands, each form would be followed by a restore of 100,663,296 bytes per output. I turn the list round so that it ascends through 1, 5, 8, 13 and 2^24 groups. The large restore then happens once in a data row, when the second form begins after the first form's long run. Together with the initial fill, that makes about 0.4 GB of filling instead of 2.0 GB. The set of widths is unchanged, and the comment above the list has to follow the new order.

The obvious alternative is to size the outputs to each width plus a few spare bytes. That is cheaper still, because the comparison shrinks too, but it narrows what the test can detect. Today `ours == expected` spans the whole allocation even for a short width, so a stray write far behind the last pixel is caught. With a small vector, the same write could land outside the allocation and go unreported. I therefore keep the full comparison and accept that short runs still read both outputs from end to end. That reading needs no new allocation and no writes.

Reuse must not let one run's overrun leak into the next. If only the vector path writes too far, the vectors differ and `QVERIFY2` leaves the function. If both paths overrun alike, the byte at `written` no longer holds 0x11 and `QCOMPARE` fails there. For the odd width 27, `written` is 13 times 6, which is 78, so the check still covers the position where the unconverted last pixel would begin. At the full width the index is 100,663,296, still inside the vector thanks to the 16 spare bytes.

The second repeated cost is the input. It depends on nothing in the data row, yet the loop over 2^24 groups runs each time the function gets past the AVX2 skip. I make `in` a function-local `static const`, initialised by a lambda that holds the same loop. It is still built only after the skip, so a skipped row does not pay for it, and being const it cannot be altered by one row for the next. The price is 64 MiB held until the process ends, which I find acceptable beside the 192 MiB of outputs that this function needs anyway.

No new case is needed, since the existing assertions already pin down the behaviour and keep their strength. The only addition outside the function is `<algorithm>`, because the restore uses `std::fill_n`. `groups` is a `constexpr` used only as a value, so the lambda can read it without a capture.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -148,33 +149,44 @@
         // 2^24 groups hold each (A, B, luma) triple once. The input takes 64 MiB and each of the
         // two outputs about 96 MiB.
         constexpr std::size_t groups = 256 * 256 * 256;
-        Bytes in(groups * 4);
-        for (std::size_t g = 0; g < groups; ++g) {
-            const std::uint8_t y = std::uint8_t(g), a = std::uint8_t(g >> 8), b = std::uint8_t(g >> 16);
-            // 7 is odd, so y * 7 + 3 modulo 256 visits each byte value once. The second pixel of
-            // the groups therefore covers all triples as well, in a different order from the
-            // first.
-            const std::uint8_t y1 = std::uint8_t(y * 7 + 3);
-            in[g * 4 + 0] = a; // as A, Y0, B, Y1; the alt form reads them as B, A, Y1, Y0
-            in[g * 4 + 1] = y;
-            in[g * 4 + 2] = b;
-            in[g * 4 + 3] = y1;
-        }
+        // Built once and shared by the data rows, which only read it.
+        static const Bytes in = [] {
+            Bytes v(groups * 4);
+            for (std::size_t g = 0; g < groups; ++g) {
+                const std::uint8_t y = std::uint8_t(g), a = std::uint8_t(g >> 8), b = std::uint8_t(g >> 16);
+                // 7 is odd, so y * 7 + 3 modulo 256 visits each byte value once. The second pixel
+                // of the groups therefore covers all triples as well, in a different order from
+                // the first.
+                const std::uint8_t y1 = std::uint8_t(y * 7 + 3);
+                v[g * 4 + 0] = a; // as A, Y0, B, Y1; the alt form reads them as B, A, Y1, Y0
+                v[g * 4 + 1] = y;
+                v[g * 4 + 2] = b;
+                v[g * 4 + 3] = y1;
+            }
+            return v;
+        }();
         const struct {
             Convert convert, reference;
         } forms[] = {{YuvToBgr24, orvikcam::scalar::YuvToBgr24}, {YuvToBgr24Alt, orvikcam::scalar::YuvToBgr24Alt}};
+        // Allocated once for all runs: each run restores the fill only where the run before it
+        // wrote its pixels.
+        Bytes ours(groups * 6 + 16, 0x11), expected(groups * 6 + 16, 0x11);
+        std::size_t written = 0;
         for (const auto &form : forms) {
-            // The widths give 2^24, 13, 8, 5 and 1 groups, so short runs and leftovers are
-            // exercised besides the long one. 27 is odd and leaves its last pixel unconverted.
-            for (int width : {int(groups * 2), 2 * 13 + 1, 2 * 8, 2 * 4 + 2, 2}) {
-                Bytes ours(groups * 6 + 16, 0x11), expected(groups * 6 + 16, 0x11);
+            // The widths give 1, 5, 8, 13 and 2^24 groups, so short runs and leftovers are
+            // exercised besides the long one. 27 is odd and leaves its last pixel unconverted. The
+            // long run comes last, so that the short ones have little to restore.
+            for (int width : {2, 2 * 4 + 2, 2 * 8, 2 * 13 + 1, int(groups * 2)}) {
+                std::fill_n(ours.begin(), written, std::uint8_t(0x11));
+                std::fill_n(expected.begin(), written, std::uint8_t(0x11));
+                written = std::size_t(width / 2) * 6;
                 form.convert(in.data(), ours.data(), width, 1);
                 form.reference(in.data(), expected.data(), width, 1);
                 QVERIFY2(ours == expected, qPrintable(QString("width %1").arg(width)));
                 // Looks at the byte right after the last pixel. Equality with the reference would
                 // miss an overrun that both made alike. The 16 spare bytes keep this index valid
                 // at the full width.
-                QCOMPARE(int(ours[std::size_t(width / 2) * 6]), 0x11);
+                QCOMPARE(int(ours[written]), 0x11);
             }
         }
         // Replaces the override set above, which would otherwise stay in force for the tests that
